The message dispatch tests mostly stop at the frame that is refused or that nobody takes, and say little about what happens around it. Extend them so they also pin down the following:

- A heartbeat, camera error or user message refused for its interface version or checksum reaches no callback and leaves the temperatures alone.
- Good frames that arrive in the same chunk as a refused one still get through.
- An armed exposure request is answered by its own good replies, not by foreign, refused or late ones.
- Removing a callback does not stop later dispatching.

Existing checks must stay.

The dispatch tests are good at showing that a particular frame is dropped, logged or passed on. They are weaker on the consequence that matters to a caller, which is that such a frame leaves everything else alone. The test of refused replies finishes with `DroppedFrames()` at 2 and then calls `WaitCompletion(0)`, so it ends the exposure request without ever showing that a good reply could still have answered it.

The same pattern shows at the end of other tests. The user-message test sets its callback to null, feeds a frame and checks that the recorder still holds two messages. The last test ends on the log line for a rogue loopback frame of 20 bytes. In both, a receive path that had stopped dispatching after that last frame would pass, because no later frame is expected to arrive.

I want one small probe for that question, and a heartbeat is the natural choice. It needs no request to be armed, it has a callback that the recorder already keeps, and it carries two temperatures that identify it. `ExpectHeartBeatArrives` counts the recorded heartbeats first, feeds one, and then requires exactly one more whose `boardTemp` and `CCDTemp` are the values it sent.

Comparing against the count taken beforehand matters, because the probe has to work in tests that have already fed heartbeats as well as in those that have not. I make it a free function that takes the `tcLoopCamera` rather than a fixture member, since it relies on the `HeartBeat` builder, which sits below the fixture class. It calls `Inject` and then `Drain`, so the frame is fully dispatched before the recorder is read.

To build refused heartbeats I need the interface version to be selectable. `MakeFrame` already takes a sequence number and a version after the payload, with defaults 0 and 3. Giving `HeartBeat` a third parameter that defaults to 3 keeps the existing calls as they are: `HeartBeat(100, -300)` yields the same bytes, while `HeartBeat(250, -100, 2)` yields the same layout marked as version 2.

Camera errors get a builder as well, because several of the cases need one with a code, a sub-code and a terminated text. I leave the existing frame with conversion specifiers written out by hand. That test is about the exact text bytes, and it reads better with the payload in view.

For refused frames, the interesting point is that the header check should come before any handler, whatever the id. I send a heartbeat, a camera error and a user message with version 2, and then the same three kinds with the right version but reported to `CallBackParser` as having a bad checksum. That should give `DroppedFrames()` of 3 after the first group and 6 after the second, with no camera error and no user message recorded.

The temperatures make that case concrete. A good heartbeat of 100 and -300 goes first, and the refused ones carry 250 and -100. If a refused heartbeat were handled at all, `GetBoardTemp` would give 250 and `GetCCDTemp` would give -100. The expected answers stay 100 and -300, and the heartbeat recorder holds one entry.

A real transport does not promise one frame per read, so I also want several frames in one chunk. The chunk holds a good heartbeat, a user message with version 2, a camera error, an unknown id and a good user message, in that order. The bad frames sit between good ones on purpose, because a mistake in skipping a frame would show up in the frame that follows it. I expect one record of each good kind and a drop count of 1, since an unknown id is logged rather than counted as dropped.

For requests, I arm the exposure entry for two replies and hand it a `tsRequestOutcome`. Two replies are more telling than one, because the state between them can be checked: after the first, one reply is outstanding and the outcome is not yet settled. Extending the existing test instead would mean changing what its closing `WaitCompletion(0)` does, so a separate test is cleaner.

With the value starting at 5, the frames 0x61 and 0x8A and a version 2 reply carrying 77 must leave the value at 5 and two replies outstanding. A good reply of 78 then brings the value to 78 and the count to 1, and a good reply of 79 brings them to 79 and 0. `WaitForOutcome` should then return `VXRC_OK`, which ties the record to the answer rather than to a time-out.

One more reply, carrying 80, arrives after the request has ended. The pending entry clears its destinations once it has all its replies, because the caller may have freed them by then, so the variable must remain 79. This is the edge case I care about most, since getting it wrong means writing through a pointer that the camera no longer owns.

The callbacks that can be removed deserve the same treatment. Today the heartbeat test ends on a sensor reading of -300 and never removes its callback. The getters are documented as reporting the last heartbeat, not the last one delivered, so with a null callback a heartbeat of 120 and -310 must still change both answers while the recorder stays at two. For camera errors, I check that a null callback adds no record and that a following heartbeat arrives.

I limit the expectations to what the headers and the existing checks support. In particular, I do not assert whether a camera error without a callback is still logged, because that would probably hold but would first have to be checked in the handler. All of this is test code, so nothing changes for users of the library.

@@ -39,7 +39,8 @@
 // float and a 32-bit word. The test reads the fifth 16-bit word (500) back as computedMean.
 // Negative temperatures are cast to 16 bits unsigned and come back signed, so -152 goes out as
 // 0xFF68.
-tmBytes HeartBeat(int16_t anBoard, int16_t anSensor)
+// An interface version other than 3 makes a frame that the camera refuses.
+tmBytes HeartBeat(int16_t anBoard, int16_t anSensor, uint8_t anIdd = 3)
 {
     return MakeFrame(0x69, tcPayload()
                                .U8(0x01)
@@ -50,7 +51,28 @@
                                .U16(400)
                                .U16(500)
                                .F32(0.75f)
-                               .U32(1200));
+                               .U32(1200),
+                     0, anIdd);
+}
+
+// The payload is a code, a sub-code and a text with its terminating zero.
+tmBytes CameraError(uint8_t anCode, uint8_t anSubCode, const std::string& acText, uint8_t anIdd = 3)
+{
+    return MakeFrame(0x75, tcPayload().U8(anCode).U8(anSubCode).Bytes(acText.data(), acText.size()).U8(0), 0,
+                     anIdd);
+}
+
+// Shows that the camera still dispatches after whatever the test fed before: one more heartbeat
+// goes in, and exactly that one comes out. Needs the heartbeat callback to be set.
+void ExpectHeartBeatArrives(tcLoopCamera& arCamera, int16_t anBoard, int16_t anSensor)
+{
+    const size_t lnBefore = CallbackRecorder::HeartBeats(arCamera.Handle()).size();
+    arCamera.Inject(HeartBeat(anBoard, anSensor));
+    arCamera.Drain();
+    const std::vector<tsHeartBeatData> lcBeats = CallbackRecorder::HeartBeats(arCamera.Handle());
+    ASSERT_EQ(lcBeats.size(), lnBefore + 1);
+    EXPECT_EQ(lcBeats.back().boardTemp, anBoard);
+    EXPECT_EQ(lcBeats.back().CCDTemp, anSensor);
 }
 } // namespace
 
@@ -78,6 +100,15 @@
     Feed(HeartBeat(100, -300));
     EXPECT_EQ(mCamera.GetCCDTemp(&lnSensor), VXRC_OK);
     EXPECT_EQ(lnSensor, -300);
+
+    // The getters report the last heartbeat received, whether or not a callback took it.
+    mCamera.SetHeartBeatCallback(nullptr);
+    Feed(HeartBeat(120, -310));
+    EXPECT_EQ(CallbackRecorder::HeartBeats(mCamera.Handle()).size(), 2u);
+    EXPECT_EQ(mCamera.GetCCDTemp(&lnSensor), VXRC_OK);
+    EXPECT_EQ(mCamera.GetBoardTemp(&lnBoard), VXRC_OK);
+    EXPECT_EQ(lnSensor, -310);
+    EXPECT_EQ(lnBoard, 120);
 }
 
 TEST_F(CameraMessages, CameraErrorIsLoggedAndPassedOnAsPlainText)
@@ -91,6 +122,12 @@
     EXPECT_EQ(lcErrors[0].Text, "over %s %n %x");
     // The log line is "VXCAMERA: code-subcode text", with the text copied as it stands.
     EXPECT_TRUE(mpCapture->Contains("VXCAMERA: 3-4 over %s %n %x"));
+
+    // Without the callback an error is not recorded, and the frames after it still arrive.
+    mCamera.SetErrorCallback(nullptr);
+    Feed(CameraError(9, 1, "unheard"));
+    EXPECT_EQ(CallbackRecorder::Errors(mCamera.Handle()).size(), 1u);
+    ExpectHeartBeatArrives(mCamera, 210, -40);
 }
 
 TEST_F(CameraMessages, UserDefinedIdsReachTheirCallbackWithTheWholeFrame)
@@ -112,6 +149,7 @@
     Feed(lcFrame);
     EXPECT_EQ(CallbackRecorder::UserMessages(mCamera.Handle()).size(), 2u);
     EXPECT_FALSE(mpCapture->Contains("unknown message id"));
+    ExpectHeartBeatArrives(mCamera, 190, -20);
 }
 
 TEST_F(CameraMessages, WrongInterfaceVersionAndBadChecksumAreDropped)
@@ -139,6 +177,87 @@
     EXPECT_EQ(mCamera.ExposureMs(), 1);
     EXPECT_EQ(mCamera.DroppedFrames(), 2);
     mCamera.WaitCompletion(0);
+}
+
+TEST_F(CameraMessages, RefusedFramesReachNoCallbackAndChangeNoTemperature)
+{
+    Feed(HeartBeat(100, -300));
+
+    // Refused for their interface version.
+    for (const tmBytes& lrFrame : {HeartBeat(250, -100, 2), CameraError(7, 8, "refused", 2),
+                                   MakeFrame(0xC5, {1, 2, 3}, 0, 2)})
+        Feed(lrFrame);
+    EXPECT_EQ(mCamera.DroppedFrames(), 3);
+
+    // The same kinds with the right version, refused for their checksum.
+    std::vector<tmBytes> lcBadSums = {HeartBeat(250, -100), CameraError(7, 8, "refused"),
+                                      MakeFrame(0xC5, {1, 2, 3})};
+    for (tmBytes& lrFrame : lcBadSums)
+        mCamera.CallBackParser(lrFrame.data(), false);
+    EXPECT_EQ(mCamera.DroppedFrames(), 6);
+
+    // Only the good heartbeat was handled.
+    EXPECT_EQ(CallbackRecorder::HeartBeats(mCamera.Handle()).size(), 1u);
+    EXPECT_TRUE(CallbackRecorder::Errors(mCamera.Handle()).empty());
+    EXPECT_TRUE(CallbackRecorder::UserMessages(mCamera.Handle()).empty());
+    EXPECT_FALSE(mpCapture->Contains("VXCAMERA: 7-8"));
+    short lnSensor = 0;
+    short lnBoard = 0;
+    EXPECT_EQ(mCamera.GetCCDTemp(&lnSensor), VXRC_OK);
+    EXPECT_EQ(mCamera.GetBoardTemp(&lnBoard), VXRC_OK);
+    EXPECT_EQ(lnSensor, -300);
+    EXPECT_EQ(lnBoard, 100);
+}
+
+TEST_F(CameraMessages, GoodFramesSurviveBadNeighboursInOneChunk)
+{
+    // A refused frame and an unknown id sit between good frames, all received at once.
+    const tmBytes lcUser = MakeFrame(0xC5, {1, 2, 3});
+    tmBytes lcChunk;
+    for (const tmBytes& lrFrame : {HeartBeat(253, -152), MakeFrame(0xC5, {9}, 0, 2),
+                                   CameraError(3, 4, "between"), MakeFrame(0x62, {}), lcUser})
+        lcChunk.insert(lcChunk.end(), lrFrame.begin(), lrFrame.end());
+    Feed(lcChunk);
+
+    EXPECT_EQ(CallbackRecorder::HeartBeats(mCamera.Handle()).size(), 1u);
+    const std::vector<tsRecordedError> lcErrors = CallbackRecorder::Errors(mCamera.Handle());
+    ASSERT_EQ(lcErrors.size(), 1u);
+    EXPECT_EQ(lcErrors[0].Text, "between");
+    const std::vector<tsRecordedUserMessage> lcMessages = CallbackRecorder::UserMessages(mCamera.Handle());
+    ASSERT_EQ(lcMessages.size(), 1u);
+    EXPECT_EQ(lcMessages[0].Frame, lcUser);
+    EXPECT_TRUE(mpCapture->Contains("unknown message id received - 0x62 (98)"));
+    // The unknown id is logged but not counted as dropped.
+    EXPECT_EQ(mCamera.DroppedFrames(), 1);
+}
+
+TEST_F(CameraMessages, ArmedRequestTakesOnlyItsOwnGoodReplies)
+{
+    uint32_t lnValue = 5;
+    tsRequestOutcome lcOutcome;
+    ASSERT_EQ(mCamera.ArmRequest(kPendExposure, 2, &lnValue, nullptr, 0, &lcOutcome), VXRC_OK);
+
+    // Replies of other kinds and a refused reply of its own kind do not count.
+    Feed(MakeFrame(0x61, tmBytes(4356, 1)));
+    Feed(MakeFrame(0x8A, tmBytes(4356, 1)));
+    Feed(MakeFrame(0x60, tcPayload().U32(77), 0, 2));
+    EXPECT_EQ(mCamera.PendingRequests(), 2);
+    EXPECT_EQ(lnValue, 5u);
+
+    // The first good reply is taken, but the request goes on until the second.
+    Feed(MakeFrame(0x60, tcPayload().U32(78)));
+    EXPECT_EQ(mCamera.PendingRequests(), 1);
+    EXPECT_EQ(lnValue, 78u);
+    EXPECT_FALSE(lcOutcome.Settled.load());
+    Feed(MakeFrame(0x60, tcPayload().U32(79)));
+    EXPECT_EQ(mCamera.PendingRequests(), 0);
+    EXPECT_EQ(lnValue, 79u);
+    EXPECT_EQ(mCamera.WaitForOutcome(lcOutcome), VXRC_OK);
+
+    // A late reply no longer writes to the caller's variable.
+    Feed(MakeFrame(0x60, tcPayload().U32(80)));
+    EXPECT_EQ(mCamera.PendingRequests(), 0);
+    EXPECT_EQ(lnValue, 79u);
 }
 
 TEST_F(CameraMessages, IgnoredUnknownAndUnrequestedFrames)
@@ -162,4 +281,6 @@
     // A loopback echo nobody asked for is reported.
     Feed(MakeFrame(0x74, tmBytes(20, 0)));
     EXPECT_TRUE(mpCapture->Contains("tcVXCamera::CallBackParser rogue loopback message found, length = 20"));
-}
+    // None of these frames keeps the next one from its callback.
+    ExpectHeartBeatArrives(mCamera, 175, -65);
+}
